The sliders of the colour picker say little about themselves. The track has one colour from end to end, so the value can only be read from a small white mark, and nothing changes when the mouse is over a slider or dragging it. A vertical slider is worse: its track still lies horizontally, its thumb is usually invisible, and its value box gets a font sized from the slider's full length. Make the track show how far the value reaches, make a slider respond to the mouse, and make vertical sliders work properly. Horizontal track geometry should stay as it is.

The present drawLinearSlider fills the background, builds one rounded rectangle as the track, clips to it, fills it with trackFill and then fills a white 10 pixel rounded square centred on the slider position. Because of the clip, only a 4 pixel high slice of that thumb survives. Both sides of the thumb have the same colour, so the track carries no information about the value, and the picture is the same whether the mouse is over the slider or not.

The vertical case is only half handled. The thumb position already distinguishes the two orientations through slider.isHorizontal(), but trackArea does not: it always runs along x and sits at half the height. The thumb of a vertical slider therefore moves along y while the clip region is a horizontal strip across the middle, and the thumb disappears as soon as it leaves that strip.

Numbers make this concrete. Take a vertical slider with x 0, y 10, width 20, height 100 and sliderPos 30. Today the track spans x from -5 to 25 and y from 58 to 62, while the thumb covers y from 25 to 35. The two do not overlap, so no thumb is painted at all. With an orientation-aware track, the same input gives a track from x 8 to 12 and y 5 to 115, with the thumb centred at (10, 30) on it. The lighter portion then runs from y 30 down to 115, because a vertical slider has its low end at the bottom.

For the horizontal case I keep the geometry exactly. With x 10, y 0, width 100, height 20 and sliderPos 60, the track spans x 5 to 115 and y 8 to 12 both before and after. What differs is that x 5 to 60 is now painted in valueFill and only the rest stays in trackFill. I take valueFill from QFColours::textDimmed, which is clearly lighter than slate but still distinct from the white thumb, and which already belongs to the palette. It is copied the same way as the other two colours, so the initialisation order argument in the comment holds for it as well.

The value portion ends at the thumb's centre, so its square edge is always hidden under the thumb. At the lowest value the portion is only 5 pixels long, and the thumb covers those 5 pixels completely: the thumb's corner radius of 5 makes it a circle, and the track's own rounded end lies inside that circle. A slider at its minimum therefore shows no lighter stub. Painting the portion inside the track clip also gives it the track's rounded end without building a second path. If a position ever falls before the start of the track, withRight and withTop yield an empty rectangle instead of a negative one.

For the mouse response I considered changing the thumb's colour, but white is already the strongest colour against this background, so a different shade would weaken it. The clip suggests a simpler answer: at rest the thumb stays trimmed to the track as it is today, and while slider.isMouseOverOrDragging() is true the clip is skipped and the whole 10 pixel circle appears. The framework's slider repaints itself on mouse activity, so this needs no extra listener or stored state. The check does not include child components, so hovering over the value box leaves the thumb at rest, which is right because a drag there does not start on the track.

This splits the drawing into two scopes. The track and its value portion always need the clip, whereas the thumb needs it only at rest. I put the first part into a helper, drawTrack, with its own ScopedSaveState, so its clip is gone before the thumb is drawn. The saved state in drawLinearSlider stays and covers the thumb's optional clip, so the caller still gets its clip region back on return. The look-and-feel class is declared in a header that other code includes, so free functions in the unnamed namespace are the right home for the helpers.

The value box has the same orientation problem in a smaller form. createSliderTextBox sets a font of 0.55 times the slider's height, which makes sense when the slider is one row high. For a vertical slider 200 pixels high with a 20 pixel text box, that asks for a font height of 110. Using slider.getTextBoxHeight() for vertical sliders gives 11 instead, and other sliders keep the present value. The drawn text probably takes its size from the look's label font in any case, but a label should not carry a font several times taller than its box.

I leave the range styles with several thumbs out of this. The function ignores the minimum and maximum positions today and draws one thumb at sliderPos, and the framework's colour selector uses single-value sliders. For the same reason I do not touch the editor or its colours, since they have nothing to do with orientation or with how the value is displayed on the track.

A test can render into an image and sample pixels. For the horizontal example, a pixel at (30, 10) should have the valueFill colour, (90, 10) the trackFill colour and (60, 10) white. At rest, (60, 6) should still be the background, because the thumb is clipped there. For the vertical example, (10, 30) should be white, (10, 80) valueFill and (10, 15) trackFill. A check that the clip bounds of the Graphics are the same before and after the call would pin the saved state, and the label's font can be compared for a tall vertical slider and a horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing and text boxes for the sliders of a colour picker. createSliderTextBox()
  * gives a slider a StepperSliderTextBox, which paints as a normal label until it is edited and
- * then shows a centred editor over a plain fill. The slider itself is a thin rounded track with a
- * white thumb clipped to it.
+ * then shows a centred editor over a plain fill. The slider itself is a thin rounded track,
+ * horizontal or vertical, painted lighter from its low end up to the thumb. The white thumb is
+ * clipped to the track at rest and shown whole while the mouse is over the slider or drags it.
  */
 #include "browser/QFColourPicker.h"
 
@@ -13,10 +14,44 @@
 
 namespace
 {
-// Both colours are copied from inline constants defined earlier in this unit, so those are
+// The colours are copied from inline constants defined earlier in this unit, so those are
 // initialised first.
 const juce::Colour fieldFill = QFColours::darkBackground;
 const juce::Colour trackFill = QFColours::slate;
+const juce::Colour valueFill = QFColours::textDimmed;
+
+constexpr float thumbSize = 10.0f;
+constexpr float trackThickness = 4.0f;
+
+// The track lies in the middle of the slider's area and runs half a thumb past each end: a
+// horizontal one with x 10 and width 100 spans 5 to 115.
+juce::Rectangle<float> getTrackArea (juce::Rectangle<float> area, bool horizontal)
+{
+    if (horizontal)
+        return { area.getX() - thumbSize / 2.0f, area.getCentreY() - trackThickness / 2.0f,
+                 juce::jmax (0.0f, area.getWidth() + thumbSize), trackThickness };
+
+    return { area.getCentreX() - trackThickness / 2.0f, area.getY() - thumbSize / 2.0f, trackThickness,
+             juce::jmax (0.0f, area.getHeight() + thumbSize) };
+}
+
+// The part of the track from its low end (left or bottom) to the thumb's centre, where the thumb
+// hides the edge.
+juce::Rectangle<float> getValueArea (juce::Rectangle<float> trackArea, float sliderPos, bool horizontal)
+{
+    return horizontal ? trackArea.withRight (sliderPos) : trackArea.withTop (sliderPos);
+}
+
+void drawTrack (juce::Graphics& g, const juce::Path& track, juce::Rectangle<float> valueArea)
+{
+    // The clip gives the value's part the rounded end of the track.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (track);
+    g.setColour (trackFill);
+    g.fillPath (track);
+    g.setColour (valueFill);
+    g.fillRect (valueArea);
+}
 } // namespace
 
 juce::TextEditor* LAF::StepperSliderTextBox::createEditorComponent()
@@ -61,23 +96,21 @@
                             juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.fillAll (juce::Colour (fieldFill));
+    const bool horizontal = slider.isHorizontal();
+    const auto trackArea = getTrackArea (juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal);
     juce::Path track;
-    // The track runs 5 pixels past each end, half the thumb's width: with x 10 and width 100 it
-    // spans 5 to 115.
-    const juce::Rectangle<float> trackArea ((float) x - 5.0f, (float) y + (float) height / 2.0f - 2.0f,
-                                            juce::jmax (0.0f, (float) width + 10.0f), 4.0f);
-    track.addRoundedRectangle (trackArea, trackArea.getHeight() / 2.0f);
+    track.addRoundedRectangle (trackArea, trackThickness / 2.0f);
+    drawTrack (g, track, getValueArea (trackArea, sliderPos, horizontal));
 
     const juce::Graphics::ScopedSaveState saved (g);
-    // The clip trims the 10 pixel thumb to the 4 pixel high track; the saved state puts the old
-    // clip back on return.
-    g.reduceClipRegion (track);
-    g.setColour (juce::Colour (trackFill));
-    g.fillPath (track);
+    // At rest the clip trims the thumb to the thinner track; under the mouse the whole thumb shows.
+    // The saved state puts the old clip back on return.
+    if (! slider.isMouseOverOrDragging())
+        g.reduceClipRegion (track);
     g.setColour (juce::Colours::white);
-    const auto position = slider.isHorizontal() ? juce::Point<float> (sliderPos, trackArea.getCentreY())
-                                                : juce::Point<float> (trackArea.getCentreX(), sliderPos);
-    g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 10.0f).withCentre (position), 5.0f);
+    const auto position = horizontal ? juce::Point<float> (sliderPos, trackArea.getCentreY())
+                                     : juce::Point<float> (trackArea.getCentreX(), sliderPos);
+    g.fillRoundedRectangle (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (position), thumbSize / 2.0f);
 }
 
 juce::Label* LAF::createSliderTextBox (juce::Slider& slider)
@@ -87,7 +120,9 @@
     label->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     label->setJustificationType (juce::Justification::centred);
     label->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
-    label->setFont (QFFonts::getSemiBoldFont (0.55f * (float) slider.getHeight(), 0.1f));
+    // The height of a vertical slider is the length of its track, so the box's own height counts.
+    const int rowHeight = slider.isVertical() ? slider.getTextBoxHeight() : slider.getHeight();
+    label->setFont (QFFonts::getSemiBoldFont (0.55f * (float) rowHeight, 0.1f));
     // A single or double click starts editing, and the final false keeps the typed text when focus
     // is lost.
     label->setEditable (true, true, false);
